MoveDirectory misjudges its source when the source's own name contains "*" or "?". The name is treated as a search pattern, so the answer to "is this there, and is it a directory?" can come from a sibling that merely matches. A real directory can then be handled as a single file, and a source that does not exist can count as present because of its neighbour. The source name should be taken literally, so that only the named entry decides. If that entry exists but cannot be examined, the move should return FALSE with a reason. FileExists must keep matching patterns.

MoveDirectory begins by classifying its source, and the rest of the function depends on two flags, found and isDirectory. Both come from FileExists(bare, isDirectory). FileExists is a pattern search: its parameter is a mask, it returns TRUE when anything matches, and IsDirectory describes the first match. For an ordinary name the mask matches only the entry itself, so the answer is right. A "*" or "?" is a legal character in a Linux file name, though, and with one of those in the last component the answer may describe another entry.

Take a srcdir of "D:\q?" that is a directory, next to a regular file "D:\q1". Both match the mask, and which one comes first probably depends on the order in which the file system lists them. If "q1" comes first, found is TRUE and isDirectory is FALSE, so the branch for single entries calls MoveFileCode on the directory. With a dstdir that already exists, the rename is refused because a move never replaces its target, and the two trees are not merged. With the literal test, isDirectory is TRUE for "D:\q?" whatever "q1" is, and the function goes on to its directory handling.

The second example is a missing source. Suppose srcdir is "D:\a*", nothing has that exact name, and a file "D:\abc" exists. At present found is TRUE and isDirectory is FALSE because of "abc", so MoveFileCode is asked to move a name that is not there and the result is FALSE. The contract of MoveDirectory says a missing source gives TRUE and an empty dstdir. With the literal test found is FALSE, and the source is treated as missing, as it would be without the neighbour.

The means for a literal answer are already in use. MoveEntryDirectory checks its destination with DosQueryPathInfo, which takes the name exactly, wildcards included, and reports a symbolic link as itself, a file. That link behaviour matters here too, because a source that is a link has to be moved as one entry and never followed. I put this query into a small helper, QueryIsDirectory, and call it from both functions, so the source and the destination are judged by the same rule. In MoveEntryDirectory the condition keeps its meaning: a failed query or a missing directory bit still refuses the entry with the same reason.

I considered changing FileExists itself, but it is a public mask test and its callers may rely on patterns, so it stays as it is. Another option is to run the search and skip matches until the name is equal. That would mean separating the last component from the path and looping over a directory listing to learn something that one query gives directly.

Existence needs some care. I take found from Exists(bare), which tests the name alone and also counts a dangling link, and I query the attributes only when it is TRUE. If the query then fails, MoveDirectory records the code through ProblemCode and returns FALSE. Treating such a failure as a missing source would be wrong, because a missing source can count as moved. Treating it as "not a directory" would send an entry of unknown kind to MoveFileCode. This also covers the short gap in which the entry disappears between the two calls: the caller gets a reason instead of a guess.

One point still has to be checked. FILESTATUS3 has 32-bit size fields, so I want to confirm that the query succeeds for a regular file of 4 GiB or more when such a file is given as the source. The directory search probably handles that size by saturating it, and I expect the path query to do the same. Only attrFile is read here, so a saturated size does no harm.

Tests should create a directory whose name contains "?" beside a regular file that matches it, and merge it into an existing destination. Since the listing order is not fixed, several matching siblings make the old failure more likely to show. A second test should use a missing "a*" beside "abc", expect TRUE, and check that "abc" is untouched. A third should move a regular file with "?" in its name beside a matching directory.

@@ -578,6 +578,11 @@
 // name, like "." and "..", is never joined: its entry stays where it is and
 // the move fails.
 //
+// The source given to a move is a name too, never a mask: "*" and "?" are
+// ordinary characters in a file name here, and a neighbour that happens to
+// match must not decide what the source is. So the kind of an entry is asked
+// for by its literal name (QueryIsDirectory), not by a search (FileExists).
+//
 // Durability: a rename is synced in the destination directory, then in the
 // source; a created directory is synced in its parent before anything inside
 // it leaves its source; a copy is fsynced before it gets its name and its
@@ -726,6 +731,17 @@
 
 static bool WalkDirectory(std::span<const char> srcdir, std::span<const char> dstdir, bool dstIsNew);
 
+// Tells whether the entry of exactly this name is a directory. Wildcards in
+// the name are ordinary characters, and a symbolic link is not a directory,
+// whatever it points to. After a failed query isDirectory is FALSE and the
+// result is the system's code.
+static APIRET QueryIsDirectory(std::span<const char> name, bool &isDirectory) {
+  DosCalls::FILESTATUS3 info{};
+  APIRET status = DosCalls::DosQueryPathInfo(name, DosCalls::FIL_STANDARD, &info, sizeof info);
+  isDirectory = status == NO_ERROR && (info.attrFile & DC::FILE_DIRECTORY) != 0;
+  return status;
+}
+
 // Moves the subdirectory `name` of srcdir into dstdir: in one rename where
 // its destination is not there yet, else by a walk of its own.
 static void MoveEntryDirectory(std::span<const char> srcdir, std::span<const char> dstdir, std::span<const char> name,
@@ -748,9 +764,8 @@
   }
   // A link already in the destination would carry the walk to wherever it
   // points, outside the tree.
-  DosCalls::FILESTATUS3 info{};
-  if (DosCalls::DosQueryPathInfo(dstname, DosCalls::FIL_STANDARD, &info, sizeof info) != NO_ERROR ||
-      (info.attrFile & DC::FILE_DIRECTORY) == 0) {
+  bool isDirectory = false;
+  if (QueryIsDirectory(dstname, isDirectory) != NO_ERROR || !isDirectory) {
     return Refuse(w, dstdir, name, "a file or link is in the way of the directory");
   }
   // Its entry must last before anything moves into it and leaves its source.
@@ -851,7 +866,15 @@
   // moved as one entry and never followed.
   std::span<const char> bare = WithoutTrailingSeparator(srcdir);
   bool isDirectory = false;
-  bool found = FileExists(bare, isDirectory);
+  bool found = Exists(bare);
+  if (found) {
+    // An entry of unknown kind is neither moved nor taken for a missing one.
+    APIRET status = QueryIsDirectory(bare, isDirectory);
+    if (status != NO_ERROR) {
+      ProblemCode(bare, "", status);
+      return false;
+    }
+  }
   if (found && !isDirectory) {
     APIRET status = MoveFileCode(bare, dstdir);
     if (status == DosCalls::ERROR_FILE_EXISTS)
